`Inner::bind()` spells out the opening and binding of a UDP socket twice: once for the probe that claims the port, and again for the readers' sockets that share it. The error texts are repeated as well. The bound address is also queried twice, first into `udp_want` and then into `udp_local`, although the probe has already settled the port.

Please keep the open and bind steps in one place and determine the UDP address once, so that the two paths cannot drift apart. Port selection, port sharing and the wording of the errors must stay as they are.

The UDP half of `Inner::bind()` runs in two stages. A probe socket without `SO_REUSEPORT` opens, binds to the requested endpoint and reads its local address back. That is how a port already in use is refused rather than shared. Then one socket per reader opens, sets `SO_REUSEPORT` and binds to the endpoint the probe obtained. The only real difference between the two open and bind sequences is the socket option, yet both are written out in full, each with its own "open UDP socket" and "bind UDP" error text.

The address handling is also more roundabout than it needs to be. `udp_want` starts as the configured address and port, and is then overwritten with the probe's local endpoint. The first reader's socket binds to that, its local endpoint goes into `udp_local`, and `udp_want` is assigned once more from `udp_local`. By that time `udp_want` already holds a concrete port, so the last two assignments yield the value it had. A reader of this code has to work that out, because the `r == 0` branch suggests that the first reader decides something.

I put the common sequence into a file-local function, `open_and_bind`, which takes the socket, the wanted endpoint and a `share_port` flag. It returns `std::expected<void, std::string>`, the same type as `bind()`, so a caller can return a failed result unchanged. A member of `Inner` would need a declaration in another file and would gain nothing, since the function needs no server state. A lambda inside `bind()` would work too, but it would make an already long function longer.

The function does not return the local endpoint. Only the probe needs that value, and returning it from the function would add a query for every reader's socket. Instead, the probe block stores its local endpoint directly in `udp_local`, and the readers bind to `udp_local`. Outside the probe block, the local `udp_want` and the `r == 0` branch then have no purpose. The existing check after the probe's `local_endpoint` call still covers the one query that remains, with its "UDP local address" text.

Take a loopback listen address with `opts.udp_port` equal to 0, and suppose the system picks 40123. Today `udp_want` goes from 127.0.0.1:0 to 127.0.0.1:40123 after the probe, the first reader binds there, and `udp_local` becomes 127.0.0.1:40123. With the new lines, `udp_local` becomes 127.0.0.1:40123 as soon as the probe is bound, and every reader binds to it. Now take a configured port 40123 that another process holds. The probe's bind fails in both versions, and the text is "bind UDP 127.0.0.1:40123: " followed by the system's message, because the function formats the endpoint it was asked to bind.

Some details must survive the move. The result of `set_option` is ignored today, since the following `bind` overwrites `ec`, and I keep that: if sharing is refused, a later socket's bind to the same port probably fails and reports it. The option must still be set between `open` and `bind`, which is why the flag goes into the function instead of the reader loop setting the option around the call. The probe must still pass `false`, or a port held by another sharing server might be accepted. It must also still go out of scope before the readers bind, so its block stays.

One failure path does disappear: an error from the first reader's own `local_endpoint` call. That socket has just been bound to an explicit address and port, so the call could only confirm what is already known. `udp_local` is now set before the readers' sockets exist, so a failing reader leaves it filled in. That should be harmless, because `SuperPeerServer::start` probably discards the whole `Inner` when `bind()` fails, which is worth checking.

Callers use `udp_endpoint()` and `url()` to reach the server, so the reported port must be the one the readers listen on. A test should start a server with port 0, check that the reported UDP port is non-zero and get a HELLO answered there. A second one should start another server on that same UDP port and expect an error beginning with "bind UDP", which pins the unshared probe.

@@ -43,6 +43,20 @@
 // Tries to find a system-chosen port free for both UDP and TCP.
 constexpr int kSharedPortAttempts = 32;
 
+// Opens `socket` and binds it to `want`: alone on its port, or (`share_port`) beside other
+// sockets that share it. The error names the step that failed.
+std::expected<void, std::string> open_and_bind(udp::socket& socket, const udp::endpoint& want, bool share_port) {
+  boost::system::error_code ec;
+  if (socket.open(want.protocol(), ec); ec) {
+    return std::unexpected(fmt::format("open UDP socket: {}", ec.message()));
+  }
+  if (share_port) socket.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
+  if (socket.bind(want, ec); ec) {
+    return std::unexpected(fmt::format("bind UDP {}: {}", text(want), ec.message()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- start and stop ---------------------------------------------------------------------
@@ -60,32 +74,18 @@
     acceptor.close(ec);
     // A socket without port sharing claims the port first: a port in use (by another server
     // too, whose sockets share among themselves only) is refused here rather than shared.
-    udp::endpoint udp_want(addr, opts.udp_port);
     {
       udp::socket probe(acceptor.get_executor());
-      if (probe.open(udp_want.protocol(), ec); ec) return std::unexpected(fmt::format("open UDP socket: {}", ec.message()));
-      if (probe.bind(udp_want, ec); ec) {
-        return std::unexpected(fmt::format("bind UDP {}: {}", text(udp_want), ec.message()));
-      }
-      udp_want = probe.local_endpoint(ec);
+      const udp::endpoint udp_want(addr, opts.udp_port);
+      if (auto bound = open_and_bind(probe, udp_want, /*share_port=*/false); !bound) return bound;
+      udp_local = probe.local_endpoint(ec);
       if (ec) return std::unexpected(fmt::format("UDP local address: {}", ec.message()));
     }
     // Then the readers' sockets share it. The kernel spreads datagrams over them by source, so
     // one node's datagrams stay in order on one reader.
     for (unsigned r = 0; r < readers; ++r) {
       auto socket = std::make_unique<udp::socket>(runtime.lane());
-      if (socket->open(udp_want.protocol(), ec); ec) {
-        return std::unexpected(fmt::format("open UDP socket: {}", ec.message()));
-      }
-      socket->set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
-      if (socket->bind(udp_want, ec); ec) {
-        return std::unexpected(fmt::format("bind UDP {}: {}", text(udp_want), ec.message()));
-      }
-      if (r == 0) {
-        udp_local = socket->local_endpoint(ec);
-        if (ec) return std::unexpected(fmt::format("UDP local address: {}", ec.message()));
-        udp_want = udp_local;
-      }
+      if (auto bound = open_and_bind(*socket, udp_local, /*share_port=*/true); !bound) return bound;
       // Bursts at full speed must not overflow the default buffers within milliseconds.
       util::size_socket_buffers(socket->native_handle(), kSocketBufferBytes);
       // Sends never block a reader: a full send buffer is waited for (briefly) or drops.
